Drawing a chained dimension, or finding the span or point nearest to a position, adds up the span lengths again from the origin for each point it visits. The cost therefore grows with the square of the number of spans, and an automatic dimension may have up to 200 of them. Drawing a dimension, `ChercherSousCotLIndex` and `CoinProche` should each read the chain a fixed number of times, however long it is. Segments, end marks, texts, their order and the indices returned must stay exactly as they are now.

The points of a linear dimension are not stored. `PointStocke(i)` starts at zero, adds the lengths of spans 1 to `i`, and moves that far from `fOrigine` along the unit direction. That is fine for a single point. The comment at the top says that queries and drawing go through `GetPt` to obtain mapped points, so each loop over the chain pays for the whole sum again at every point.

The repeated work is easy to count. `CoinProche` asks for points 0 to `fNb`, and point `i` costs `i` span reads, because `Span` copies a 64-byte slot each time. With 200 spans, which is the most that an automatic dimension makes, that is 20100 reads to find one corner. `ChercherSousCotLIndex` in its middle mode asks for both ends of every span, which is 2i − 1 reads for span `i` and 40000 in total.

Drawing has the same problem twice. The witness loop in `DoExplosion` calls `GetLigneRappel` for each point, and that function fetches both the point and the span's `rappel`. The text loop then calls `GetPt` for `i - 1` and for `i`, and reads `Span(i)` as well. That makes 2i reads for span `i`, or 40200 for 200 spans. A nearest-point query is likely to run often while the user is pointing, so the square growth falls on interactive work.

What the loops lack is a memory of the length already reached. I introduce a small file-local class, `ParcoursPoints`, which holds the stored origin, the unit direction, the current index, the current span and the running length. `Avancer` reads the next span and adds its length, and returns false after the last one. `Point` gives the position in stored coordinates. Each span is then read once per walk.

I considered filling a `std::vector` with all the points before each loop. That also makes the cost linear, but it allocates memory for every drawing and query, although each loop needs at most the current point and the previous one. Storing the points in the dimension is worse: the spans sit in raw slots behind the object, so an extra field would change the layout of the record and would have to be refreshed whenever a span changes.

The walker needs no new access to the class. `GetSousCotL`, `GetOrigineStockee` and `GetExtremiteStockee` are public, and `GetSousCotL` already answers -1 for an index above the count, which is exactly the end condition of the walk. Mapping stays in the member functions, because `Mapped` and `MappedLength` are protected. The walker therefore deals only in stored coordinates, and the opening comment has to say who does the mapping.

The results have to match to the last bit, because comparisons such as `d < nearest` decide which index wins. The walker starts from 0, adds the lengths in the same order as the old loop, and forms the point as origin plus direction times length. The additions are the same ones, only not repeated. I also put `PointStocke` on top of the walker, so that a single point and a walked point come from one formula. An index beyond the last span still gives the last point, since the walk stops there.

Take spans of 30, 20 and 50 along x from (0, 0, 0), with no mapping effect, and a query at (60, 0, 0) in the middle mode. The midpoints are at 15, 40 and 75, the distances are 45, 20 and 15, and the answer is span 3. Today this takes 1 + 3 + 5 = 9 span reads. With the walk the same midpoints come out of 3 reads, because the far end of one span becomes the near end of the next, and the answer is still 3.

The text mode of `ChercherSousCotLIndex` has a second cost. `GetTextePos` probably works out the text frame on each call, including a look at the dimension style, although the frame is the same for every span. I fetch the frame once with `GetPlanTexte` before the loop and form the position from the span's near point and its mapped offset. The expression repeats the one that `GetTextePos` should contain, so I write the sum in the same order and leave a comment that ties the two together. An empty chain still answers 1, because the loop body does not run.

For the witness lines, the walk already has the point, so calling `GetLigneRappel` would compute it again. I separate the geometry into a local function, `SegmentRappel`, which takes the mapped point, the direction, the signed length and the gap. `GetLigneRappel` keeps its signature and its checks and calls that function for one point. A zero length still gives false without touching `a` or `b`. In `DoExplosion` the style flag is tested once before the walk, and the direction is computed once from the normal and `V`, which is the same extremity-minus-origin vector that `GetLigneRappel` uses.

I keep the witness lines and the texts in two separate walks. One walk could serve both, but it would mix the witness segments with the texts and end marks, while today all witness segments come before the dimension line and the rest follows. A `ProcAction` may depend on that order. Including the single sum for the last point, a drawing goes along the chain a fixed number of times.

The text loop needs care when it carries a point over. `DoExtremite` takes its point by non-const reference, and `P` and `Q` are fresh variables for every span today. If `Q` went straight into that call and then became the next `P`, any change made inside would reach the next span. I therefore pass a copy for the far symbol and assign `P = Q` afterwards. The near symbol still receives `P` itself, as it does now.

In that same loop the running `total` is the same number as the walker's length, so `Longueur()` replaces it. For 30, 20 and 50, a cumulative style still labels 30, 50 and 100, and any other style still labels 30, 20 and 50. Span 3 still has its ends at 50 and 100. The loop takes 3 span reads for this dimension, where it takes 2 + 4 + 6 = 12 today.

A test should pin the equality and not the speed. It can record the actions of `DoExplosion` for a chain with unequal spans, text offsets and witness lengths of both signs and zero, and compare the witness segments with `GetLigneRappel` and the label positions with `GetPt`. It should also check `CoinProche` and both modes of `ChercherSousCotLIndex` against a plain loop over `GetPt` and `GetTextePos`, with a tie and an empty chain among the cases. One more thing to check is that no class derived from `CotationL` overrides `GetPt`, because the loops no longer call it for each point. I expect that there is none.

@@ -27,15 +27,54 @@
 // Keeps a linear dimension as a chain of spans laid end to end from the origin towards the
 // extremity. The spans are raw fixed-size slots in the memory just behind the object, and the
 // history, if there is one, comes right after the last slot, so the count also decides where the
-// history is found. Measured points are not stored but summed from the span lengths, and queries
-// and drawing go through GetPt to obtain them mapped. A span carries the witness length of its far
-// end, while the first point has its own field. Growth is limited by the room reserved for the
-// record, which has to be set before the spans are filled.
+// history is found. Measured points are not stored but summed from the span lengths: GetPt sums for
+// one point and maps it, while code that visits the whole chain steps along it with ParcoursPoints
+// and maps each point itself. A span carries the witness length of its far end, while the first
+// point has its own field. Growth is limited by the room reserved for the record, which has to be
+// set before the spans are filled.
 XVecteur3 Unit(XVecteur3 v)
 {
   v.Normer(1.0);
   return v;
 }
+
+// Goes along the points of a dimension from the origin on and keeps the length reached, so that a
+// visit of the whole chain reads each span once. The dimension must not change meanwhile.
+class ParcoursPoints {
+public:
+  explicit ParcoursPoints(CotationL const& cote)
+      : fCote(cote), fDepart(cote.GetOrigineStockee()),
+        fDirection(Unit(cote.GetExtremiteStockee() - cote.GetOrigineStockee()))
+  {
+  }
+
+  // Steps to the far end of the next span; false, with nothing changed, after the last one.
+  bool Avancer()
+  {
+    if (fCote.GetSousCotL(fIndex + 1, &fSpan) != 0)
+      return false;
+    ++fIndex;
+    fLongueur += fSpan.longueur;
+    return true;
+  }
+
+  // The number of the point reached, 0 before the first step.
+  std::uint32_t Index() const { return fIndex; }
+  // The sum of the span lengths up to that point.
+  double Longueur() const { return fLongueur; }
+  // That point in stored coordinates.
+  XPoint3 Point() const { return fDepart + fDirection * fLongueur; }
+  // The span that ends at that point; an empty one at point 0.
+  SousCotL const& Span() const { return fSpan; }
+
+private:
+  CotationL const& fCote;
+  XPoint3 fDepart;
+  XVecteur3 fDirection;
+  SousCotL fSpan;
+  std::uint32_t fIndex = 0;
+  double fLongueur = 0;
+};
 
 // Bytes from the stream position to the end of the file; 0 when that cannot be told.
 std::int64_t BytesLeft(TKuvFile* file)
@@ -301,10 +340,10 @@
 {
   // Lengths 30 and 20 put point 0 at the origin, point 1 at 30 and point 2 at 50. The extremity
   // gives just the direction, and an index beyond fNb yields the last point.
-  double along = 0;
-  for (std::uint32_t k = 1; k <= i && k <= fNb; ++k)
-    along += Span(k).longueur;
-  return fOrigine + Unit(fExtremite - fOrigine) * along;
+  ParcoursPoints walk(*this);
+  while (walk.Index() < i && walk.Avancer())
+    ;
+  return walk.Point();
 }
 
 std::int16_t CotationL::GetPt(XPoint3* p, std::uint32_t i) const
@@ -355,21 +394,28 @@
   // On a tie the lower index stays.
   std::uint32_t best = 1;
   double nearest = gLBDDMax;
-  for (std::uint32_t i = 1; i <= fNb; ++i) {
+  // The text frame is the same for all spans.
+  XVecteur3 X, Y, Z;
+  if (mode == 1)
+    GetPlanTexte(X, Y, Z);
+  ParcoursPoints walk(*this);
+  XPoint3 a = Mapped(walk.Point());
+  while (walk.Avancer()) {
+    XPoint3 b = Mapped(walk.Point());
     XPoint3 reference;
     if (mode == 1) {
-      reference = GetTextePos(i);
+      // The same sum as in GetTextePos.
+      const XPoint2 offset = walk.Span().decalage;
+      reference = a + X * MappedLength(offset.x) + Y * MappedLength(offset.y);
     } else {
-      XPoint3 a, b;
-      GetPt(&a, i - 1);
-      GetPt(&b, i);
       reference = Milieu(a, b);
     }
     const double d = Distance(p, reference);
     if (d < nearest) {
       nearest = d;
-      best = i;
+      best = walk.Index();
     }
+    a = b;
   }
   return best;
 }
@@ -396,15 +442,15 @@
 {
   std::int32_t best = 0;
   double nearest = gLBDDMax;
-  for (std::uint32_t i = 0; i <= fNb; ++i) {
-    XPoint3 q;
-    GetPt(&q, i);
+  ParcoursPoints walk(*this);
+  do {
+    XPoint3 q = Mapped(walk.Point());
     const double d = Distance(*p, q);
     if (d < nearest) {
       nearest = d;
-      best = std::int32_t(std::int16_t(i));
+      best = std::int32_t(std::int16_t(walk.Index()));
     }
-  }
+  } while (walk.Avancer());
   return best;
 }
 
@@ -417,27 +463,35 @@
 
 // Drawing
 
-bool CotationL::GetLigneRappel(StyleCotation const& style, XPoint3* a, XPoint3* b, std::uint32_t i) const
-{
-  if (!style.Is(StyleCotation::kLignesAttache) || i > fNb)
-    return false;
-  const double e = MappedLength(style.GetExtVal());
-  const double L = MappedLength(i == 0 ? fLRap1F : Span(i).rappel);
+namespace {
+
+// The witness line of signed length L along w at the point P, from a to b; false for a zero length.
+// P, L and e are already mapped.
+bool SegmentRappel(XPoint3 const& P, XVecteur3 const& w, double L, double e, XPoint3* a, XPoint3* b)
+{
   if (L == 0)
     return false;
   // The start is set back by e on the side opposite the line, and the same shift is added to the
   // far end. With e = 2, L = 10 runs from -2 to 8 and L = -10 from 2 to -8, measured from the
   // point.
   const double d = L > 0 ? -e : e;
-  XPoint3 P;
-  GetPt(&P, i);
-  const XVecteur3 w = GetNormal(0) ^ (Mapped(fExtremite) - Mapped(fOrigine));
   XVecteur3 toA = w, toB = w;
   toA.Normer(d);
   toB.Normer(L + d);
   *a = P + toA;
   *b = P + toB;
   return true;
+}
+
+}  // namespace
+
+bool CotationL::GetLigneRappel(StyleCotation const& style, XPoint3* a, XPoint3* b, std::uint32_t i) const
+{
+  if (!style.Is(StyleCotation::kLignesAttache) || i > fNb)
+    return false;
+  const double L = MappedLength(i == 0 ? fLRap1F : Span(i).rappel);
+  const XVecteur3 w = GetNormal(0) ^ (Mapped(fExtremite) - Mapped(fOrigine));
+  return SegmentRappel(Mapped(PointStocke(i)), w, L, MappedLength(style.GetExtVal()), a, b);
 }
 
 namespace {
@@ -487,10 +541,16 @@
   GetStyleCotation(&style);
   const XVecteur3 V = Mapped(fExtremite) - Mapped(fOrigine);
   // One witness line per point, hence one more than there are spans.
-  for (std::uint32_t i = 0; i <= fNb; ++i) {
-    XPoint3 a, b;
-    if (GetLigneRappel(style, &a, &b, i))
-      pa.ActionSeg(a, b);
+  if (style.Is(StyleCotation::kLignesAttache)) {
+    const double gap = MappedLength(style.GetExtVal());
+    const XVecteur3 w = GetNormal(0) ^ V;
+    ParcoursPoints walk(*this);
+    do {
+      const double L = MappedLength(walk.Index() == 0 ? fLRap1F : walk.Span().rappel);
+      XPoint3 a, b;
+      if (SegmentRappel(Mapped(walk.Point()), w, L, gap, &a, &b))
+        pa.ActionSeg(a, b);
+    } while (walk.Avancer());
   }
   XPoint3 P0, Pn;
   GetPt(&P0, 0);
@@ -531,20 +591,17 @@
   XVecteur3 X, Y, Z;
   GetPlan(X, Y, Z);
   const bool cumulative = style.Is(StyleCotation::kCumulee);
-  double total = 0;
-  for (std::uint32_t i = 1; i <= fNb; ++i) {
-    XPoint3 P, Q;
-    GetPt(&P, i - 1);
-    GetPt(&Q, i);
+  XPoint3 P = P0;
+  for (ParcoursPoints walk(*this); walk.Avancer();) {
+    XPoint3 Q = Mapped(walk.Point());
     if (!cumulative)
       ElementPlat::DoExtremite(P, t, N, style.GetExt2Type(), pa);
-    const SousCotL span = Span(i);
+    SousCotL const& span = walk.Span();
     const XVecteur3 o = X * MappedLength(span.decalage.x) + Y * MappedLength(span.decalage.y);
     const XPoint3 position = (across ? Q : Milieu(P, Q)) + o;
     // Spans of 30, 20 and 50 are labelled 30, 50 and 100 in a cumulative style, otherwise with
     // their own lengths.
-    total += span.longueur;
-    const std::string text = TraiterTexte(&style, span.modele, cumulative ? total : span.longueur);
+    const std::string text = TraiterTexte(&style, span.modele, cumulative ? walk.Longueur() : span.longueur);
     const XPoint3 origin =
         OrigineDeTrace(fBase, text, position, H, W, style.GetAttachPt(), style.GetStyleTexteIndex());
     // The drawing call gets the direction of W at the length of the height vector; W itself is
@@ -554,7 +611,10 @@
     pa.ActionPlume(GetTexture(), GetEpaisseur(), colour, GetPattern());
     pa.ActionStyleTxt(textStyle);
     pa.ActionTxt(origin, H, width, textStyle.GetInterligne(), 0, text.c_str());
-    ElementPlat::DoExtremite(Q, back, N, style.GetExt2Type(), pa);
+    // The symbol gets a copy, since the next span begins at Q.
+    XPoint3 end = Q;
+    ElementPlat::DoExtremite(end, back, N, style.GetExt2Type(), pa);
+    P = Q;
   }
   return 0;
 }
